Decoded images with 4:2:0 chroma come out in the wrong colours unless their samples are 8 bits deep and the image starts at an even offset. With 1-bit or 4-bit luma, or chroma of a precision other than 8, white turns green or the picture is tinted. Images with no stated colour space, no ICC profile and some other luma precision, such as 10 bits, are written as if they were RGB. At an odd offset the chroma lands one pixel off. These images should get correct colours. Output for 8-bit images at even offsets must stay byte for byte the same.

The 4:2:0 writer, WriteYcc420, has two assumptions built into its arithmetic. It divides every sample by 255.0 and subtracts 127 from chroma, which is only right for 8-bit components. It also picks the chroma sample with y / 2 and x / 2, which is only right when the luma grid starts at an even coordinate. Neither assumption is checked before the function is called.

The precision assumption is easy to break. The dispatch lets a luma precision through when HasPlainPrecision accepts it, and the comment at the top of the file gives those precisions as 1, 4 and 8. The ycc test that follows asks for the colour space, a usable first component and IsYcc420. It says nothing about the precision of the chroma, and a JPEG 2000 component carries its own precision.

A 4-bit white pixel shows the damage: luma 15, Cb 8, Cr 8. Today yy is 15 / 255, about 0.059, and both chroma terms are (8 - 127) / 255, about -0.467. That makes b about -0.768 and r about -0.595, both of which should clamp to 0, while g comes to about 0.553. The pixel is written as B 0, G 140, R 0, so white turns into a mid green.

With each sample scaled by its own precision, the same pixel has yy = 15 / 15 = 1.0 and chroma (8 - 8) / 15 = 0. B and R are then both 255. G is 1.0 apart from floating-point error, and because Scale01 truncates, it may come out as 254 or 255. A test should allow for that one level in G rather than demand 255.

The neutral chroma value needs a decision. The existing comment states that 8-bit chroma is centred on 127 and not 128, and existing output depends on it, so I keep that. Carrying the same habit to 4 bits would put the centre at 7. A neutral sample of 8 would then be off by 1 / 15, which times 1.772 is about 30 levels of blue. For every other precision I therefore use 1 << (precision - 1), the usual midpoint, and I write the 8-bit exception down next to it.

The second fault is in the dispatch. An image whose luma is not of a plain precision goes to WriteConverted before the code ever asks whether it is 4:2:0. For a stated YCbCr space that is reasonable, because SrgbConverter has a BT.601 path for it. For an image with no stated colour space, however, the converter is documented to take the first three components as they are and narrow each to 8 bits. It treats such an image as RGB.

That contradicts the comment a few lines further down, which says that code streams state no colour space and that half-resolution chroma marks them as YCbCr all the same. Take a 10-bit white pixel with luma 1023, Cb 512 and Cr 512. As RGB it narrows to R 255, G 128, B 128, a clear red. Through the 4:2:0 writer it has yy = 1.0 and zero chroma, so it comes out white, with the same possible one-level truncation in G.

So I test the unstated case first, before the precision check. That cannot take anything away from WriteTriples in practice. WriteTriples needs the same geometry for all three components, whereas IsYcc420 needs chroma dx and dy to be twice those of the luma. An image with a stated YCbCr space still passes the precision check first, so 10-bit sYCC stays with the converter exactly as it does today.

The third fault is the chroma position. OpenJPEG keeps each component's x0 and y0 on that component's own grid, as the image offset divided by dx or dy and rounded up. For an image offset of 1, luma with dx 1 has x0 = 1 and chroma with dx 2 also has x0 = 1. The first chroma sample therefore sits at grid position 2, which is the second luma column, not the first.

Take four luma columns at positions 1 to 4 and two chroma samples at positions 2 and 4. Today the columns use chroma indices 0, 0, 1, 1. The third column is at position 3, which belongs to the sample at 2, so its index should be 0. Computing (x0 + x) / 2 minus the chroma origin gives 0, 0, 0, 1, once the first column is held at 0 because no sample to its left exists.

At an even origin the new formula reduces to the old one. If the luma origin is 2k and the chroma origin is k, then (2k + x) / 2 - k equals x / 2, and the upper bound at count - 1 stays. The 8-bit arithmetic is also unchanged: subtracting 0.0 or 127.0 from a 32-bit integer is exact in a double, and the division by 255.0 and the multiplication follow in the same order. Existing 8-bit output should therefore match byte for byte.

I considered sending everything that is not 8-bit to SrgbConverter, which would be a smaller change. It fails for the unstated case, because the converter would treat those images as RGB. ComponentSampler is another candidate for the positions, since it repeats coarse samples over the pixels they cover. But it needs a column table from the allocator and would add a new way to fail, and it would still leave the scaling to be solved. Two small pieces of arithmetic inside the writer are enough.

For the range I compute the largest sample in 64 bits, so a 32-bit component does not overflow the shift. A precision of 0 would divide by zero, but OpenJPEG probably rejects that when it reads the header, so I add no special case. I also keep the present assumption that samples reach the writer as non-negative values. Whether signed components are lifted earlier in the decoder still has to be checked, and it is a separate question.

Tests should pin four things. An 8-bit 4:2:0 image at offset 0 must keep its bytes. A 4-bit image, and an 8-bit luma with 4-bit chroma, should show white as white and a neutral grey without a tint. A 10-bit code stream with half-resolution chroma should give the same colours as its 8-bit counterpart within a few levels. An image at an odd offset in both directions, with a sharp chroma edge, should show that edge in the right column and row.

@@ -6,8 +6,10 @@
 // Three or more components give B, G, R triples: written straight from the
 // first three components when they share geometry and a precision of 1, 4
 // or 8 in an RGB-family space; through our own YCbCr writer for 4:2:0
-// chroma; through SrgbConverter otherwise (other precisions, other geometry,
-// sYCC, CMYK). Extra channels (alpha) are dropped. Rows are handed to the
+// chroma (of any precision when neither a colour space nor a profile is
+// given, with luma of 1, 4 or 8 bits in a stated YCbCr space); through
+// SrgbConverter otherwise (other precisions, other geometry, sYCC, CMYK).
+// Extra channels (alpha) are dropped. Rows are handed to the
 // hook one whole row at a time; a hook that takes fewer bytes than it was
 // given ends the writing with DS_E_IO (the stream functions' hook keeps the
 // stream's own code, which J2K_Decode then returns).
@@ -78,24 +80,61 @@
   return static_cast<uint8_t>(value * 255.0);
 }
 
-// YCbCr with chroma at half resolution both ways. The chroma is centred on
-// 127 (not 128), and G comes from the unclamped B and R.
+// Turns the samples of one component into fractions of its full range: luma
+// into 0..1, chroma into a signed distance from its neutral value.
+struct SampleScale {
+  double zero;     // the sample that gives 0
+  double largest;  // the largest sample of the precision
+
+  double Fraction(int32_t sample) const { return (sample - zero) / largest; }
+};
+
+double LargestSample(uint32_t precision) {
+  return static_cast<double>((uint64_t{1} << precision) - 1);
+}
+
+SampleScale LumaScale(const opj_image_comp_t& c) { return {0.0, LargestSample(c.prec)}; }
+
+// 8-bit chroma is centred on 127 (not 128). Other precisions are centred on
+// the middle of their range: being one off there would tint neutral pixels
+// visibly when the samples are only a few bits deep.
+SampleScale ChromaScale(const opj_image_comp_t& c) {
+  double neutral = c.prec == 8 ? 127.0 : static_cast<double>(uint64_t{1} << (c.prec - 1));
+  return {neutral, LargestSample(c.prec)};
+}
+
+// Index of the chroma row or column that covers luma row or column `at`.
+// Each origin is counted on its component's own grid, so an image that starts
+// at an odd offset has its first chroma sample on the second luma one; the
+// luma before it takes that sample too.
+uint32_t ChromaIndex(uint32_t at, uint32_t lumaOrigin, uint32_t chromaOrigin, uint32_t count) {
+  uint32_t covering = (lumaOrigin + at) / 2;
+  if (covering <= chromaOrigin) return 0;
+  uint32_t index = covering - chromaOrigin;
+  return index < count ? index : count - 1;
+}
+
+// YCbCr with chroma at half resolution both ways, each component scaled by
+// its own precision. G comes from the unclamped B and R.
 DSResult WriteYcc420(JPEG2000& sink, const opj_image_t& image) {
   const opj_image_comp_t* c = image.comps;
+  const SampleScale lumaScale = LumaScale(c[0]);
+  const SampleScale cbScale = ChromaScale(c[1]);
+  const SampleScale crScale = ChromaScale(c[2]);
   uint32_t width = c[0].w;
   HostBlock row(static_cast<size_t>(width) * 3);
   if (!row) return kConversionFailed;
   for (uint32_t y = 0; y < c[0].h; ++y) {
     const int32_t* luma = c[0].data + static_cast<size_t>(y) * width;
-    uint32_t cy = y / 2 < c[1].h ? y / 2 : c[1].h - 1;
+    uint32_t cy = ChromaIndex(y, c[0].y0, c[1].y0, c[1].h);
     const int32_t* cb = c[1].data + static_cast<size_t>(cy) * c[1].w;
     const int32_t* cr = c[2].data + static_cast<size_t>(cy) * c[2].w;
     uint8_t* out = row.data();
     for (uint32_t x = 0; x < width; ++x, out += 3) {
-      uint32_t cx = x / 2 < c[1].w ? x / 2 : c[1].w - 1;
-      double yy = luma[x] / 255.0;
-      double b = yy + (cb[cx] - 127) / 255.0 * 1.772;
-      double r = yy + (cr[cx] - 127) / 255.0 * 1.402;
+      uint32_t cx = ChromaIndex(x, c[0].x0, c[1].x0, c[1].w);
+      double yy = lumaScale.Fraction(luma[x]);
+      double b = yy + cbScale.Fraction(cb[cx]) * 1.772;
+      double r = yy + crScale.Fraction(cr[cx]) * 1.402;
       double g = (yy - 0.114 * b - 0.299 * r) * 1.7035775127768313;
       out[0] = Scale01(b);
       out[1] = Scale01(g);
@@ -157,16 +196,18 @@
     return WriteConverted(sink, image);
   }
   if (image.color_space == OPJ_CLRSPC_CMYK) return WriteConverted(sink, image);
+  // Code streams state no colour space; chroma at half resolution marks them
+  // as YCbCr all the same, whatever their precision. This comes before the
+  // precision check because SrgbConverter takes an unstated space for RGB.
+  bool unstated = image.color_space == OPJ_CLRSPC_UNSPECIFIED && !profiled;
+  if (unstated && Usable(c[0]) && IsYcc420(image)) return WriteYcc420(sink, image);
   if (!HasPlainPrecision(c[0].prec)) return WriteConverted(sink, image);
   if (SameGeometry(c[0], c[1]) && SameGeometry(c[0], c[2]) && c[0].prec == c[1].prec &&
       c[0].prec == c[2].prec && Usable(c[0]) && Usable(c[1]) && Usable(c[2]) &&
       !IsYccFamily(image.color_space))
     return WriteTriples(sink, image);
-  // Code streams state no colour space; chroma at half resolution marks them
-  // as YCbCr all the same.
-  bool ycc = IsYccFamily(image.color_space) ||
-             (image.color_space == OPJ_CLRSPC_UNSPECIFIED && !profiled);
-  if (ycc && Usable(c[0]) && IsYcc420(image)) return WriteYcc420(sink, image);
+  if (IsYccFamily(image.color_space) && Usable(c[0]) && IsYcc420(image))
+    return WriteYcc420(sink, image);
   return WriteConverted(sink, image);
 }
 
